The content generator's picture step lets a damaged frame file through. A coordinate that is not a number is reported on stderr, but zero is used instead and the failure count does not rise. A value such as "6x4" is taken as 6 and an unfinished last record is dropped, both without a word. Frame files with such mistakes, and frames that are empty or start at a negative position, should count as failures, and their picture should not be written. The messages should say which file and, for faults in its contents, which line, so that authors can find the mistake.

The function Number turns one line of a frame file into an int with std::stoi. When stoi throws, Number prints that the text "is not a number in a frame file" and returns 0. Its return type carries only the value, so ReadFrames cannot tell that 0 from a coordinate that really is zero. ReadFrames in turn returns only a vector of frames, so WritePictures never learns that something went wrong.

That contradicts the contract of WritePictures, which is declared as returning the number of failures, each reported on stderr. The main program adds that number to its own total, so a report that does not reach the count is easily overlooked. The message does not help much either, because it names neither the file nor the line, and a generator that reads several frame files leaves the author searching.

Take a second record whose width line reads "l20", with a letter where the 1 should be. Under the present lines stoi throws, the message appears, f.w becomes 0, and the frame is pushed like any other. A zero-width frame probably ends up with nothing visible in it, yet the run does not count it. With the new lines Number returns no value, and the report gives the path, line 16 and the text 'l20'. The fault count becomes 1, and WritePictures adds it to failures and moves on to the next picture.

There are two quieter cases. std::stoi stops at the first character that does not fit, so "6x4" yields 6 with no message at all. I therefore ask stoi how many characters it used and accept the value only if that is the whole text. Lines are already passed through Trimmed, so a trailing carriage return or trailing spaces do not turn a good number into a bad one.

The other quiet case is the end of the file. The loop condition is i + 7 < lines.size(), so with 14 lines the first record is read and the remaining five lines are ignored, because 9 + 7 is not below 14. The frame they were meant to describe simply disappears. The new loop visits any remaining lines and, when fewer than eight are left, reports that the last record ends after 5 of its lines, pointing at line 10.

The eight-line minimum has to stay, because the present loop already accepts a last record without its ninth line. Trailing blank lines need care as well, since an editor can easily leave one or more behind. I drop them before the loop starts. A complete record ends its required part with the height on its eighth line, and that line is not blank, so dropping blanks can only remove the optional ninth line or lines after the record.

Once the four numbers are read, a rectangle can still be useless. A width or height of zero or less leaves no pixels to paint, and a negative x or y starts outside the picture. I report these at the record's first line together with the frame name. I leave virtual frames out of this check, because their rectangle is not a place to paint, but their four lines must still be numbers, as Number already expects today. The check also runs only when those four lines were read cleanly, so that one typo does not produce two reports.

For passing the result back I considered throwing an exception from ReadFrames. That would stop at the first mistake, while an author fixing a frame file is better served by seeing every bad line in one run. A small struct holding the frames and the number of faults keeps the style of counting and continuing that WritePictures already has. Number becomes a pure conversion returning std::optional<int>, and the reporting moves to ReadFrames, which knows the path and the line index.

A frame file that cannot be opened deserves its own message. At present the stream is not checked after construction, so a wrong path and an empty file both give an empty vector. I report the unreadable file with its full path and count one fault. A file that opens but holds no records has no faults and still gives an empty vector, so whatever handles an empty frame list after that should go on working as before.

In WritePictures I skip the picture as soon as its frame file has any fault. Writing it anyway would put a sheet with a missing or misplaced frame where the game expects a good one, and it would look finished. The drawback is that an older picture may remain in place, but the raised failure count makes that visible. Jobs without a frame file take the branch that builds one frame from the job's own size, and that branch does not change.

Every fault adds one to the total, so a file with three bad numbers raises it by three. I prefer this to one per picture, because it matches the rule that each counted failure has a report of its own. Well-formed frame files give the same names and rectangles as before. The only input accepted today and refused afterwards is input with the mistakes described here. It remains to be checked that no frame file in the content relies on trailing text after a number or on a deliberately empty frame.

Tests should use small frame files in a temporary content directory. They should pin down a good file with and without its ninth line, the same file with extra blank lines at the end, and the 14-line file. They should also cover "l20" and "6x4" as coordinates, a zero height, a negative x, and a virtual record with a zero size, which must stay accepted. The picture list comes from PictureJobs, so a test of WritePictures probably has to place its damaged file under a path that one of those jobs uses, then check the returned count and that no picture appears for it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace cb::contentgen {
 
@@ -18,13 +20,22 @@
     bool isVirtual = false;
 };
 
-int Number(const std::string& text) {
+// What a frame file holds, and how many faults were found in it (each reported on stderr).
+struct FrameFile {
+    std::vector<FrameRect> frames;
+    int faults = 0;
+};
+
+// The number that `text` spells from its first character to its last, or nothing if it spells none.
+std::optional<int> Number(const std::string& text) {
     try {
-        return std::stoi(text);
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
     } catch (const std::exception&) {
-        std::fprintf(stderr, "contentgen: '%s' is not a number in a frame file\n", text.c_str());
-        return 0;
+        // No digits, or too large for an int: no number either.
     }
+    return std::nullopt;
 }
 
 std::string Trimmed(std::string line) {
@@ -34,24 +45,50 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// The frame file's nine-line records: name, regions, placements, then texture x, y, width and height.
-std::vector<FrameRect> ReadFrames(const std::filesystem::path& path) {
+// The frame file's nine-line records: name, regions, placements, then texture x, y, width and height. The
+// last record may lack its ninth line, and blank lines may follow it.
+FrameFile ReadFrames(const std::filesystem::path& path) {
+    FrameFile file;
+    auto fault = [&](size_t index, const std::string& what) {
+        std::fprintf(stderr, "contentgen: %s:%zu: %s\n", path.string().c_str(), index + 1, what.c_str());
+        ++file.faults;
+    };
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "contentgen: could not read %s\n", path.string().c_str());
+        ++file.faults;
+        return file;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(Trimmed(line));
-    std::vector<FrameRect> frames;
-    for (size_t i = 0; i + 7 < lines.size(); i += 9) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    for (size_t i = 0; i < lines.size(); i += 9) {
+        const size_t left = lines.size() - i;
+        if (left < 8) {
+            fault(i, "the last record ends after " + std::to_string(left) + " of its lines");
+            break;
+        }
         FrameRect f;
         f.name = QString::fromStdString(lines[i]);
         f.isVirtual = lines[i + 1] == "virtual";
-        f.x = Number(lines[i + 4]);
-        f.y = Number(lines[i + 5]);
-        f.w = Number(lines[i + 6]);
-        f.h = Number(lines[i + 7]);
-        frames.push_back(f);
+        const int faultsBefore = file.faults;
+        int* const fields[] = {&f.x, &f.y, &f.w, &f.h};
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string& text = lines[i + 4 + k];
+            if (std::optional<int> value = Number(text))
+                *fields[k] = *value;
+            else
+                fault(i + 4 + k, "'" + text + "' is not a number");
+        }
+        // A virtual frame is not painted, so its rectangle may be anything.
+        const bool paintable = f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0;
+        if (file.faults == faultsBefore && !f.isVirtual && !paintable)
+            fault(i, "frame '" + lines[i] + "' is empty or starts outside the picture");
+        file.frames.push_back(f);
     }
-    return frames;
+    return file;
 }
 
 // Opaque where the painting covers at least half a pixel, the transparent colour elsewhere; an opaque pixel
@@ -86,7 +123,13 @@
         if (job.frameFile.empty()) {
             frames.push_back({QString("single"), 0, 0, job.width, job.height, false});
         } else {
-            frames = ReadFrames(std::filesystem::path(contentDir) / job.frameFile);
+            FrameFile file = ReadFrames(std::filesystem::path(contentDir) / job.frameFile);
+            if (file.faults > 0) {
+                // A picture with misplaced or missing frames is worse than none.
+                failures += file.faults;
+                continue;
+            }
+            frames = std::move(file.frames);
         }
         int w = 1, h = 1;
         for (const FrameRect& f : frames)
